The continue tests hand the hero the place where he came into the room, so they would still pass if the game itself forgot to record it. In play the game has to record that place when a new game starts and when the hero walks through an opening. Please cover both: a new game saved far from its start, and a walk through every opening of every room followed by a save deep in the next room. Each must continue in the right room at the right place, and after a walk the way back must be open. Keep all present checks.

The promise under test is that a continued game puts the hero where he came into the room. That promise has two halves. The save must use the recorded entry rather than the position, and the game must have recorded the right entry in the first place. The present test proves the first half thoroughly and leaves the second half alone.

The cause is in `enter`. It starts a game, swaps the loaded room, moves the hero and then calls `h->setEntry(entry.place)` itself. From there on, every comparison with `entry.place` is a comparison with a value that the test supplied. The hero never has to learn his entry from the game.

The real walk at the end of the present test does not close the gap. Once the continued hero has gone through the opening, the only question asked is whether `nameOf(continued->getRoom())` equals the neighbour's name. The world is then cleared. Nobody looks at `getEntry()` in the new room, and nobody saves there.

Here is an example with made-up coordinates. Suppose the hero's entry is (3, 9), he leaves to the west and arrives at (77, 9), and the code that changes rooms forgets to update the entry. The present lines see the expected room name and pass. A check right after the walk compares `getEntry()`, still (3, 9), with the position (77, 9) and fails. A save made in that room would probably continue at (3, 9), at the wrong end of it.

The comment on `getEntry` in `Hero` states the contract: it is the place in the opening the hero arrived at, or where the game or the return key put him. So for a new game I can expect the entry to equal the position right after the start, and after a walk I can expect it to equal the position right after the room changes. I read both expected places from the hero at those moments, so no coordinate has to be copied into the tests.

One option is to add a second save to the end of the existing loop. I prefer separate tests. The existing one already combines a sweep over all places with a real continue, and a failure in a further stage would be harder to place. A separate walking test can also start from `enter` directly and go straight to the part that is unproved.

Separate tests need the same steps as the existing one, so those steps become fixture helpers. `walkOut` holds the key toward a side for at most 12 frames and expects the neighbour's name, with the same limit and message as the present loop. `saveAndContinue` saves, clears the world, continues from a new title and compares the room and the place. `startGame` is the opening of `enter`, which a test of a new game needs on its own.

The checks in the save sequence are fatal today, and they must stay fatal. GoogleTest allows `ASSERT_` macros only in functions returning void, so `saveAndContinue` hands the hero back through a pointer parameter, which it sets to null first. A fatal failure in a helper ends only that helper. The caller therefore asserts that the hero is not null before using him, and a failed save still stops the test as it does now.

The walking test goes out through a side and later has to come back through the opposite one. `entries` already works out the opposite side with a chain of conditionals, so I move that into `oppositeSide` and use it in both places. For the four real sides the answers are the same: `EAST_SIDE` gives `WEST_SIDE` before and after. Only `NO_SIDE` differs, because the chain would fall through to `WEST_SIDE` while the function returns `NO_SIDE`. That value has no meaning in `entries`, which deals with real sides.

A save made at the arrival point itself would prove little, because position and entry would be the same there. `strand` therefore moves the hero to the last place that `reachable` finds, and it expects that place to differ from where he stood. If a save wrongly used the position, the continued hero would then appear at the far place and the comparison would fail. For the new game this rules out a pass that comes merely from the hero never having moved.

`reachable` takes gates and monsters out of the world but does not call `Room::forget`, so the room records should keep them and the continued room should have them again. The existing test makes its real save after the same sweep. The walk back in the new test therefore meets the room as a player would, gates included, and not the emptied room used for the search.

After the continue, the walk back goes through `oppositeSide(entry.side)` and expects whatever neighbour the room graph gives on that side. I do not compare with the first room's name as well. `RoomGraph` says its rooms are linked both ways, so the two should agree, but the links themselves are the graph's business. What matters here is that the hero is not shut in.

The trace text that names the room and the entry moves into `describe`, because the walking test needs it too; with so many openings, a failure without it would be useless. The existing test keeps its sweep, its counts and its checks, and only its last part now goes through the helpers. I also note beside `setEntry` in `enter` that the entry is given there by hand, so that the next reader knows which tests prove the other half.

The cost is one more start, save and continue for each opening, roughly the real-save share of the existing test without its restore at every place. I accept that because openings differ from room to room, and a sample could miss the one that misbehaves. The tests should pin down three things: the entry equals the arrival right after the game sets it, a far save returns to that place in that room, and after a walk the opening behind the hero still lets him out.

@@ -2,7 +2,9 @@
 // stood: portals and monsters are not kept, so a closet, an island or a
 // doorway he reached with their help would shut him in. Proved for a save
 // made at every place the hero can reach in every room, and, for every way
-// into every room, by a real save, a continue and a walk back out.
+// into every room, by a real save, a continue and a walk back out. That the
+// game itself notes where he came in is proved for a new game and for a walk
+// through every opening of every room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,16 @@
   RoomSide side;
   vt::Vector place;
 };
+
+RoomSide oppositeSide(RoomSide side) {
+  switch (side) {
+    case NORTH_SIDE: return SOUTH_SIDE;
+    case SOUTH_SIDE: return NORTH_SIDE;
+    case WEST_SIDE: return EAST_SIDE;
+    case EAST_SIDE: return WEST_SIDE;
+    default: return NO_SIDE;
+  }
+}
 
 bool wallAt(const Room *room, int row, int column) {
   vt::Vector cell = roomCell(row, column);
@@ -55,15 +67,17 @@
       vt::Vector cell = roomCell(row, column);
       // Coming in through this side is leaving the neighbour through its
       // opposite side.
-      RoomSide leaving = side == NORTH_SIDE ? SOUTH_SIDE
-                         : side == SOUTH_SIDE ? NORTH_SIDE
-                         : side == WEST_SIDE  ? EAST_SIDE
-                                              : WEST_SIDE;
       vt::Vector from(cell.getX(), std::round(cell.getY() * 2) / 2);
-      found.push_back({side, arrivalThrough(leaving, from)});
+      found.push_back({side, arrivalThrough(oppositeSide(side), from)});
     }
   }
   return found;
+}
+
+// Names a way into a room in the messages of failed checks.
+std::string describe(const std::string &name, const Entry &entry) {
+  return "room " + name + " entered at (" + std::to_string(entry.place.getX()) + ", " +
+         std::to_string(entry.place.getY()) + ")";
 }
 
 vt::KeyboardKey keyToward(RoomSide side) {
@@ -86,17 +100,24 @@
     vt::WorldManager::getInstance().markForDelete(vt::WorldManager::getInstance().getAllObjects(true));
     frame();
   }
+  static std::string roomOf(const Hero *h) { return RoomGraph::getInstance().nameOf(h->getRoom()); }
+  // A fresh game, its hero where the game puts him.
+  Hero *startGame() {
+    (new GameStart())->start();
+    frame();
+    return hero();
+  }
   // A fresh game whose hero has just come into the room by the entry.
   Hero *enter(const std::string &name, const Entry &entry) {
-    (new GameStart())->start();
-    frame();
-    Hero *h = hero();
+    Hero *h = startGame();
     Room *room = RoomGraph::getInstance().getRoom(name);
     vt::WorldManager::getInstance().markForDelete(h->getRoom()->getObjects());
     h->getRoom()->clearObjects();
     room->load();
     h->setRoom(room);
     h->setPosition(entry.place);
+    // Given by hand here: that the game sets it is for the tests of a new game
+    // and of a walk through an opening to prove.
     h->setEntry(entry.place);
     frame();
     return h;
@@ -142,6 +163,38 @@
     }
     return places;
   }
+  // Puts the hero at the farthest place he could reach from where he stands.
+  void strand(Hero *h) {
+    vt::Vector from = h->getPosition();
+    h->setPosition(reachable(h, from).back());
+    EXPECT_NE(h->getPosition(), from) << "there is nowhere to go";
+  }
+  // Saves the game in progress and continues it from a new title: the hero
+  // must stand at the place in the room. He is handed back in continued, which
+  // stays null when there is no such game.
+  void saveAndContinue(const std::string &room, vt::Vector place, Hero **continued) {
+    *continued = nullptr;
+    ASSERT_EQ(SaveGame::keepGameInProgress(), 0);
+    clearWorld();
+    GameStart *title = new GameStart();
+    ASSERT_TRUE(title->canContinue());
+    ASSERT_EQ(title->continueGame(), 0);
+    frame();
+    *continued = hero();
+    ASSERT_NE(*continued, nullptr);
+    EXPECT_EQ(roomOf(*continued), room);
+    EXPECT_EQ((*continued)->getPosition(), place);
+  }
+  // Walks the hero, who stands in the opening on the side, out through it.
+  void walkOut(Hero *h, RoomSide side) {
+    std::string left = roomOf(h);
+    std::string next = RoomGraph::getInstance().nameOf(h->getRoom()->getNeighbour(side));
+    for (int f = 0; f < 12 && roomOf(h) == left; f++) {
+      key(keyToward(side), vt::KEY_DOWN);
+      frame();
+    }
+    EXPECT_EQ(roomOf(h), next) << "the way back out is shut";
+  }
 };
 
 TEST_F(Continue, ASaveAnywhereContinuesWhereTheHeroCameInAndTheWayOnIsOpen) {
@@ -159,8 +212,7 @@
     }
     ASSERT_FALSE(ways.empty()) << name;
     for (const Entry &entry : ways) {
-      SCOPED_TRACE("room " + name + " entered at (" + std::to_string(entry.place.getX()) + ", " +
-                   std::to_string(entry.place.getY()) + ")");
+      SCOPED_TRACE(describe(name, entry));
       // A save at every place the hero can reach: each continues at the entry.
       Hero *h = enter(name, entry);
       std::vector<vt::Vector> places = reachable(h, entry.place);
@@ -178,24 +230,10 @@
       // The farthest of them saved for real, continued from the title, and
       // the hero walks out the way he came.
       h->setPosition(places.back());
-      ASSERT_EQ(SaveGame::keepGameInProgress(), 0);
-      clearWorld();
-      GameStart *title = new GameStart();
-      ASSERT_TRUE(title->canContinue());
-      ASSERT_EQ(title->continueGame(), 0);
-      frame();
-      Hero *continued = hero();
+      Hero *continued = nullptr;
+      saveAndContinue(name, entry.place, &continued);
       ASSERT_NE(continued, nullptr);
-      EXPECT_EQ(RoomGraph::getInstance().nameOf(continued->getRoom()), name);
-      EXPECT_EQ(continued->getPosition(), entry.place);
-      if (entry.side != NO_SIDE) {
-        std::string next = RoomGraph::getInstance().nameOf(continued->getRoom()->getNeighbour(entry.side));
-        for (int f = 0; f < 12 && RoomGraph::getInstance().nameOf(continued->getRoom()) == name; f++) {
-          key(keyToward(entry.side), vt::KEY_DOWN);
-          frame();
-        }
-        EXPECT_EQ(RoomGraph::getInstance().nameOf(continued->getRoom()), next) << "the way back out is shut";
-      }
+      if (entry.side != NO_SIDE) walkOut(continued, entry.side);
       ways_in++;
       clearWorld();
     }
@@ -204,4 +242,41 @@
               ways_in);
 }
 
+TEST_F(Continue, ANewGameContinuesWhereItPutTheHero) {
+  startEngine();
+  Hero *h = startGame();
+  ASSERT_NE(h, nullptr);
+  std::string room = roomOf(h);
+  vt::Vector start = h->getPosition();
+  EXPECT_EQ(h->getEntry(), start);
+  strand(h);
+  Hero *continued = nullptr;
+  saveAndContinue(room, start, &continued);
+  ASSERT_NE(continued, nullptr);
+  clearWorld();
+}
+
+TEST_F(Continue, AWalkThroughAnOpeningContinuesWhereItBroughtTheHero) {
+  startEngine();
+  RoomGraph &graph = RoomGraph::getInstance();
+  graph.build("rooms/");
+  for (const std::string &name : RoomGraph::roomNames()) {
+    for (const Entry &entry : entries(graph.getRoom(name))) {
+      SCOPED_TRACE("walking back out of " + describe(name, entry));
+      // The walk, not the test, tells the hero where he came into the next room.
+      Hero *h = enter(name, entry);
+      walkOut(h, entry.side);
+      std::string next = roomOf(h);
+      vt::Vector arrival = h->getPosition();
+      EXPECT_EQ(h->getEntry(), arrival);
+      strand(h);
+      Hero *continued = nullptr;
+      saveAndContinue(next, arrival, &continued);
+      ASSERT_NE(continued, nullptr);
+      walkOut(continued, oppositeSide(entry.side));
+      clearWorld();
+    }
+  }
+}
+
 }  // namespace
